The speech alignment tests cannot be trusted when their input or the alignment goes wrong. If the held-out sentence does not align, the test goes on to read a path without symbols and can crash. A path that leaves the sentence's segment order still yields word starts, which may count as correct. A word list that is empty or breaks off within a line is accepted as a shorter sentence. In each case the test should fail with a message saying what is wrong. Good speech must be judged as before, and the handling of bad paths needs its own coverage.

The boundary check rests on two steps: reading the known word bounds from a text file, and turning the aligned path into one start frame per word. Both steps assume that everything before them went well. When it did not, the outcome is a crash, a confusing failure or even a pass, so I want each bad case to stop the test with its own message.

The worst case is in FoundWordStarts. It checks the result of TimeAlignment with EXPECT_EQ, which records a failure but lets the function continue. It then fetches the path and calls GetRecSymPtr()->GetID() on every element. A block that was not aligned keeps its path unchanged, and the held-out sentence has no earlier alignment, so GetPathPtr probably hands back a fresh path whose elements have no symbol. That means a null pointer dereference, which takes the whole test program down instead of reporting one failed test.

The second weakness is quieter. For each frame the loop advances unit until s.units[unit] equals the frame's symbol and segment, or until unit reaches s.units.size(). Reaching the size means that the path went somewhere the sentence does not go, yet the value is stored like any other. The later search asks for the first frame with u >= w.first_unit, and the size satisfies that for every word.

Take a sentence saying "a dog". Its units are silence at index 0, three segments of EY at 1 to 3, then D at 4 to 6, AO at 7 to 9, G at 10 to 12 and silence at 13, so there are 14 units and "dog" has first_unit 4. Suppose that frame 30 of the path goes back from the second EY segment to the first. Under the present lines unit runs to 14, and "dog" is reported as starting at frame 30. If the known start is frame 31, that counts as a hit although the path has not reached the word. Under the new lines frame 30 ends the evaluation with a message naming the frame, the segment and the symbol.

The reading side has a similar gap. The loop condition extracts text, first and end together, so any failed extraction looks like the end of the file. With the contents "the 1600 4800" followed by a line holding only "quick 4800", the present loop keeps "the" and drops "quick" without a word. The block then claims silence, DH, AH, silence for a recording that contains more speech. With the new loop the word is read first and its two numbers second, so the missing number is reported together with the word "quick".

An empty file is worse, because the sentence then has no words at all. The check in ExpectWordStartsFound compares close * 4 with test.words.size() * 3, and 0 is at least 0, so an empty held-out sentence probably passes as long as the silence aligns. I reject a sentence without words while loading it. That covers training sentences too, where a block of nothing but silence would teach the models nothing about the words.

A word that is missing from kWords does fail today, because at() throws, but the exception does not say which word or which file is at fault. Since I am separating the extraction anyway, I look the word up with find and report it by name. The known words take the same route through the transcription as before.

For the reporting I let the helpers return ::testing::AssertionResult. ASSERT_ macros only work in functions returning void, which is probably why FoundWordStarts uses EXPECT_EQ at present. Turning the helpers into void functions would not be enough on its own, since a fatal failure in a helper returns only from that helper and each caller would have to test for it separately. With an AssertionResult the caller writes ASSERT_TRUE around the call, gets the message and stops. The tests already wrap LoadSentence in ASSERT_TRUE, so that form stays.

The two callers that add "was not made by the build" to a loading failure need attention, because that text would be wrong for a file that exists but is broken. I move the sentence into LoadSentence, where it belongs to the case of the missing file only. The calls for the held-out sentence, which add no text of their own, then gain a useful message as well.

I separate evaluating the path from aligning the block. WordStartsInPath takes any CQxPath and a Sentence, while FoundWordStarts performs the alignment, undoes the distance form and only then looks at the result. The undo has to come before the early return, so that the references are back in their plain state on failure as well. The reason for the separation is testing: a bad path is hard to provoke through real speech, but easy to build by hand.

The new evaluation records starts while it walks the frames. Whenever unit has reached the first_unit of the next pending word, the current frame is that word's start. Because words are stored in speaking order with rising first_unit, this gives the same frame as the present search over all frames. The inner while also keeps the rule that a later word's segment counts for a word that was passed over. The forward scan itself stays, and I deliberately do not demand that it moves by one unit at most, because that would be a stricter claim about the aligner than this check needs.

One more case is a path that stops before some word. Today such a word gets the path length as its start and is simply counted as a miss, which one word in four may be. An alignment has to reach the last state, so a path that ends early is no alignment of this sentence, and I treat it as a failure that names the first word not reached.

The new test should pin down both the good and the bad paths without needing the synthesizer's files. For the single word "a" the units are silence, three EY segments and silence. A path of six frames that spends two frames in the first silence must give the start frame 2. Then frame 4 goes back to the first EY segment, then frame 1 loses its symbol, and finally the path is cut to one frame of silence. Each of these three must be refused.

The measurement for good speech is not touched. The known frame is still first_sample / 160, the tolerance is still two frames, and three words in four must still be close. I leave the integer division alone on purpose: rounding it would shift some known frames by one and change what the test measures, which is a separate question from refusing bad input.

@@ -83,27 +83,34 @@
     m_front_end = QxDefaultFrontEndDescriptor();
   }
 
-  // Sentence n (1-based) as a block saying silence, the words' phonemes, silence; false when the build
-  // made no speech (no synthesizer).
-  bool LoadSentence(int n, Sentence* sentence) {
+  // Sentence n (1-based) as a block saying silence, the words' phonemes, silence. Fails when the build
+  // made no speech (no synthesizer) and when the word list is empty, breaks off within a line or has a
+  // word without a transcription.
+  ::testing::AssertionResult LoadSentence(int n, Sentence* sentence) {
     const std::string base = "acoustic_speech_" + std::to_string(n);
     std::ifstream bounds(base + ".txt");
-    if (!bounds) return false;
+    if (!bounds) return ::testing::AssertionFailure() << "sentence " << n << " was not made by the build";
     CQxSymSequence symbols;
     const unsigned long silence = m_inventory.GetSilenceSymbol();
     symbols.Insert(silence, -1);
     sentence->units.push_back({silence, 0});
     std::string text;
     unsigned long first = 0, end = 0;
-    while (bounds >> text >> first >> end) {
+    while (bounds >> text) {
+      if (!(bounds >> first >> end))
+        return ::testing::AssertionFailure() << base << ".txt has no sample range for the word " << text;
+      const auto word = kWords.find(text);
+      if (word == kWords.end())
+        return ::testing::AssertionFailure() << base << ".txt has the word " << text << ", which has no transcription";
       sentence->words.push_back({text, first, static_cast<unsigned long>(sentence->units.size())});
-      for (const char* phone : kWords.at(text)) {
+      for (const char* phone : word->second) {
         const unsigned long symbol = static_cast<unsigned long>(QxEnglishPhonemeCode(phone) - 1);
         symbols.Insert(symbol, -1);
         for (unsigned long k = 0; k < m_inventory.GetSymbol(symbol).GetSegCount(); ++k)
           sentence->units.push_back({symbol, k});
       }
     }
+    if (sentence->words.empty()) return ::testing::AssertionFailure() << base << ".txt holds no words";
     symbols.Insert(silence, -1);
     sentence->units.push_back({silence, 0});
     CQxSymSequenceList list;
@@ -112,7 +119,7 @@
     sentence->block = std::make_unique<CQxAcBlock>(CQxFileName(Path(base)), CQxFileName(wave), CQxSoundFileInfo(),
                                                    "Anna", Selection("English"), &list, 0);
     sentence->block->GetFeatureSource(m_front_end);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Every segment's prototype becomes the mean of the frames its path gives it.
@@ -141,33 +148,43 @@
     }
   }
 
-  // Aligns the block with the attached references; then the frame at which each word starts in its
-  // path: the first frame whose segment belongs to the word or a later one (the path visits the
-  // sentence's segments in order).
-  std::vector<unsigned long> FoundWordStarts(const Sentence& s) {
+  // The frame at which each word of the sentence starts in the path: the first frame whose segment
+  // belongs to the word or a later one (the path visits the sentence's segments in order). Fails when
+  // the path leaves that order, has a frame without a symbol or ends before the last word.
+  static ::testing::AssertionResult WordStartsInPath(const CQxPath& path, const Sentence& s,
+                                                     std::vector<unsigned long>* starts) {
+    starts->clear();
+    unsigned long unit = 0;
+    for (unsigned long t = 0; t < path.Length(); ++t) {
+      const CQxRecognitionSymbol* symbol = path[t].GetRecSymPtr();
+      if (!symbol) return ::testing::AssertionFailure() << "frame " << t << " of the path has no symbol";
+      const std::pair<unsigned long, unsigned long> here{symbol->GetID(), path[t].GetSegNr()};
+      while (unit < s.units.size() && s.units[unit] != here) ++unit;
+      if (unit == s.units.size())
+        return ::testing::AssertionFailure() << "frame " << t << " of the path is in segment " << here.second
+                                             << " of symbol " << here.first << ", out of the sentence's order";
+      while (starts->size() < s.words.size() && s.words[starts->size()].first_unit <= unit) starts->push_back(t);
+    }
+    if (starts->size() < s.words.size())
+      return ::testing::AssertionFailure() << "the path ends before the word " << s.words[starts->size()].text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Aligns the block with the attached references and finds the word starts in its path. Fails when
+  // the block was not aligned: its path then says nothing about the words.
+  ::testing::AssertionResult FoundWordStarts(const Sentence& s, std::vector<unsigned long>* starts) {
     m_inventory.ConvertForDistanceCalc(1);
     CQxAcBackArray back_array;
-    EXPECT_EQ(s.block->TimeAlignment(m_calculator, m_inventory, back_array, nullptr), 0);
+    const int32_t result = s.block->TimeAlignment(m_calculator, m_inventory, back_array, nullptr);
     m_inventory.UndoConvertForDistanceCalc();
-    const CQxPath& path = *s.block->GetPathPtr(&m_inventory);
-    std::vector<unsigned long> unit_of_frame;
-    unsigned long unit = 0;
-    for (unsigned long t = 0; t < path.Length(); ++t) {
-      const std::pair<unsigned long, unsigned long> here{path[t].GetRecSymPtr()->GetID(), path[t].GetSegNr()};
-      while (unit < s.units.size() && s.units[unit] != here) ++unit;
-      unit_of_frame.push_back(unit);
-    }
-    std::vector<unsigned long> starts;
-    for (const Word& w : s.words)
-      starts.push_back(
-          std::find_if(unit_of_frame.begin(), unit_of_frame.end(), [&](unsigned long u) { return u >= w.first_unit; }) -
-          unit_of_frame.begin());
-    return starts;
+    if (result != 0) return ::testing::AssertionFailure() << "the sentence was not aligned, result " << result;
+    return WordStartsInPath(*s.block->GetPathPtr(&m_inventory), s, starts);
   }
 
   // Three word starts in four of the sentence must be found within two frames of the known ones.
   void ExpectWordStartsFound(const Sentence& test) {
-    const std::vector<unsigned long> found = FoundWordStarts(test);
+    std::vector<unsigned long> found;
+    ASSERT_TRUE(FoundWordStarts(test, &found));
     size_t close = 0;
     std::ostringstream report;
     for (size_t w = 0; w < test.words.size(); ++w) {
@@ -186,10 +203,34 @@
   CQxAcDistanceCalculator m_calculator;
 };
 
+// Paths made by hand: one that follows the sentence gives the word start, the others are refused.
+TEST_F(SpeechAlignmentTest, WordStartsComeOnlyFromAPathThatFollowsTheSentence) {
+  const unsigned long silence = m_inventory.GetSilenceSymbol();
+  const unsigned long vowel = static_cast<unsigned long>(QxEnglishPhonemeCode("EY") - 1);
+  Sentence sentence;
+  sentence.words.push_back({"a", 0, 1});
+  sentence.units = {{silence, 0}, {vowel, 0}, {vowel, 1}, {vowel, 2}, {silence, 0}};
+  CQxPath path(6);  // two frames of the first silence, then one of each segment
+  for (unsigned long t = 0; t < path.Length(); ++t) {
+    const auto& unit = sentence.units[t ? t - 1 : 0];
+    path[t].SetSeg(m_inventory.GetSymbolPtr(unit.first), unit.second);
+  }
+  std::vector<unsigned long> starts;
+  ASSERT_TRUE(WordStartsInPath(path, sentence, &starts));
+  EXPECT_EQ(starts, std::vector<unsigned long>{2});
+
+  path[4].SetSeg(m_inventory.GetSymbolPtr(vowel), 0);
+  EXPECT_FALSE(WordStartsInPath(path, sentence, &starts)) << "goes back to an earlier segment";
+  path[1].SetSeg(nullptr, 0);
+  EXPECT_FALSE(WordStartsInPath(path, sentence, &starts)) << "has a frame without a symbol";
+  path.SetSize(1);
+  EXPECT_FALSE(WordStartsInPath(path, sentence, &starts)) << "ends before the word";
+}
+
 TEST_F(SpeechAlignmentTest, WordBoundariesOfSynthesizedSpeechAreFoundWithinTwoFrames) {
   std::vector<Sentence> training(kSentences - 1);
   for (int n = 1; n < kSentences; ++n)
-    ASSERT_TRUE(LoadSentence(n, &training[n - 1])) << "sentence " << n << " was not made by the build";
+    ASSERT_TRUE(LoadSentence(n, &training[n - 1]));
   Sentence test;
   ASSERT_TRUE(LoadSentence(kSentences, &test));
 
@@ -213,7 +254,7 @@
   set.SetTrainSetDataFile(CQxFileName(Path("ZZ1.Trs")));
   for (int n = 1; n < kSentences; ++n) {
     Sentence s;
-    ASSERT_TRUE(LoadSentence(n, &s)) << "sentence " << n << " was not made by the build";
+    ASSERT_TRUE(LoadSentence(n, &s));
     set.AddBlock(s.block.release());
   }
   Sentence test;
